Without a running preference service, each access to player progress repeats two first-use checks long after the fallback is set up, and that setup sits inside the lookup the accessors share. Make repeated lookups cheaper, with the same single warning and a late service still taking over.

Container() asks Nimbra::DataManager::Instance() first and returns the service's container when there is one. Otherwise it tests the warned flag and then reaches the function-local static fallback, whose initialization the compiler guards with a check of its own. Both checks answer the same question, namely whether this is the first call without a service, yet they run on every such call. The log call and the construction of StoreOnlyDataManager also make the function larger, so it is probably a poorer candidate for inlining. Game code reads values such as PlayerData::Level() and PlayerData::Coins() through static accessors, so a small cost here recurs at many call sites.

I want the one-time work in a separate function, FallbackContainer(), with the warning as part of the static's initializer. The static's own guard then decides both things, and warned is no longer needed. Caching the pointer that Instance() returns would save more, but it would break the documented rule that a service which starts later takes over, so that question stays on every call. I also decide against warning from a StoreOnlyDataManager constructor body: the member initializers fetch the managers before the body runs, so the warning would come after them instead of before.

Take two consecutive calls with no service. Today the first finds warned false, sets it, logs and builds fallback; the second finds warned true and then passes the static's guard as well. With the new code the first call logs and builds inside the initializer, and the second passes only the guard before it returns the same container. When Instance() is not null, both forms return the service's container without touching the fallback. The gain is modest, and I have not measured it.

The initializer returns a StoreOnlyDataManager prvalue, which C++17 and later construct directly in the static. This matters because _container is built from *this and must refer to the final object. One difference is that logging now happens during the static's initialization, so a log sink that read player progress would re-enter it; the log writes to stderr and a file, so this is probably no concern, but it should be checked. A test should pin down one warning across several accesses without a service, values that survive between those accesses, and the switch to a service created afterwards.

@@ -33,20 +33,26 @@
     mutable Nimbra::DataContainer _container{*this};
 };
 
+// Apart from Container, to keep the lookup every access goes through small. The warning belongs to the
+// initialiser, so the static's own guard is the only check left once the fallback exists.
+Nimbra::DataContainer& FallbackContainer()
+{
+    // The returned value is built in place, so the container's reference to its manager stays good.
+    static StoreOnlyDataManager fallback = [] {
+        Engine::Log::Warning("PlayerData: no preference service is running; progress goes straight to the "
+                             "preference store");
+        return StoreOnlyDataManager();
+    }();
+    return *fallback.DataContainer();
+}
+
 Nimbra::DataContainer& Container()
 {
     // Asked on every call, so a service that starts later takes over from the fallback.
     if (Nimbra::IDataManager* service = Nimbra::DataManager::Instance()) {
         return *service->DataContainer();
     }
-    static bool warned = false;
-    if (!warned) {
-        warned = true;
-        Engine::Log::Warning("PlayerData: no preference service is running; progress goes straight to the "
-                             "preference store");
-    }
-    static StoreOnlyDataManager fallback;
-    return *fallback.DataContainer();
+    return FallbackContainer();
 }
 
 } // namespace
